undo_corr_swath_las tracks the outcome of one undo in three variables, state, written and whole, and combines them differently for each check. It is therefore hard to tell which failure leads to which ERROR text. UndoWriter also repeats one ERROR message in open, end_block and close, and the size of a record is worked out by hand wherever a block is addressed. Please simplify this, so that an undo has one clear outcome and each rule stands in one place. Results, message texts, counts and the order of closing must stay as they are.

The difficulty sits in undo_corr_swath_las. Its loop runs on two conditions, state == BlockState::done and written. After the loop a third variable, whole, is derived from state, swath->failed() and count.nread. The error branch then tests whole together with state again, and the closing expression tests written. To learn what the user is told after a given failure, I have to replay all of these in my head.

There are four outcomes that matter. The undo succeeds, the swath or its undo data end early, a restored coordinate does not fit the integer grid, or the output cannot be written. BlockState has names for some of them, but the failed write lives in a separate bool and the early end of the swath only in whole. I want one enumeration with all four values, so I rename it UndoState and let it describe the whole undo instead of one block.

The loop then moves into a function of its own, undo_points, which takes the two readers, the writer, the index with its index_ok flag, and the CorrCount, and returns an UndoState. The public function keeps opening, preparing the index, closing and reporting. I prefer this to merging the flags in place, because the loop and the judgement after it belong together, and an early return inside a helper says more than a flag in a loop condition.

The order in which failures win has to be kept. Today out_of_range gives its own message even though whole may be false as well, because the inner test for it comes first. Undo data that end too soon make whole false and give the "output may be truncated" text. In undo_points both cases return at once with the state from undo_records, so neither can be overridden by the completeness test that follows the loop.

The failed write is the subtle one. Suppose a swath of 300 points arrives in three blocks of 100 and the second write fails. Today written becomes false, the loop stops with count.nread at 200, whole is false, and the message is the one about a truncated output. If the swath is a single block of 100 points and that write fails, count.nread equals the header's count, whole is true, and the message is "could not write file" with the output name.

The new function gives the same two answers. After a failed write state becomes UndoState::unwritten and the loop ends. The test for swath.failed() and the point count then turns the first example into truncated, at 200 of 300 points, and leaves the second as unwritten. One could argue that the first example deserves the other text, but that would change a message, and this work is meant to keep them. I state the rule in a comment so that it is a visible decision.

For a coordinate out of range, take a scale of 0.001, an offset of 0, a corrected x of 2147483.647 and a correction of -0.010. The restored x is 2147483.657, which would need the integer 2147483657, and las_to_grid refuses it because it is beyond 32 bits. The present code ends with the text about a coordinate out of its range. The new code returns UndoState::out_of_range from undo_records, passes it through undo_points and prints the same text.

The ERROR lines of the public function go into one helper, undo_failed, which chooses the text from the state and always returns false. The two "could not write file" messages differ only in the ending about the range, so they share one statement there. A failure of las_write_close is reported through the same helper as unwritten, which matches what the closed check prints now.

Some order in the public function is observable and stays. Both readers are closed before any ERROR line about the outcome, since las_read_close writes to the log. count.nwritten is taken from the writer before the closing decision, so it is still set when the last write failed. count.nread is raised for a block even if its corrections cannot be taken off, as happens today.

The index needs a little care. It must receive a block before that block is written, because writer.p_count is then the number of its first record. Today add_records is also called for a block that could not be undone, but that output is thrown away, so undo_points can skip the call in that case. The point passed to it now comes from the swath's header instead of the copy given to the writer. unset_las_header_sid changes only the identity records and the generating software, so format, scale and offset are the same in both.

The second repetition is in UndoWriter. open, end_block and close each build the text "could not write point correction file" followed by the name. A small helper, undo_data_written, takes the success flag and the name, writes the ERROR line when the flag is false and returns the flag. In end_block this also removes a string copy that is made for every block even when nothing fails, because the writer still exists after write_raw_records and its name can be used directly.

close is different, and I keep the copy of the name there. las_write_close receives the unique_ptr by reference and probably resets it, so asking the writer for its name afterwards would be unsafe. Passing both calls as arguments of the helper would be worse still, because C++ does not fix the order in which function arguments are evaluated. A short comment explains why the copy is there.

The third repetition is the product of a record number and point.lay.reclen with its cast to uint64_t. It stands in undo_records, begin_block and set, and end_block divides by the same cast. record_bytes states it once. For point format 0 a record has 20 bytes, so a block of 4 points takes 80 bytes, point 3 starts at byte 60, and end_block gets back 80 / 20 = 4 records. These numbers are the same before and after.

No declaration changes, because the helpers are internal to this file, and corr_swath.cpp and undo_swaths.cpp keep calling the same functions with the same results. A test should pin down the three error texts with their causes: undo data shorter than the header announces, a coordinate at the edge of the int32 range, and an output that cannot be written. A round trip that compares counts and coordinates, with and without a spatial index, covers the successful path. The existing test already calls undo_corr_swath_las, so it probably covers part of this.

@@ -45,6 +45,17 @@
   return static_cast<int32_t>(std::clamp(std::round(d / scale), -MOST, MOST));
 }
 
+// Bytes of n records of the point's layout.
+uint64_t record_bytes(const LASpoint& point, uint64_t n) {
+  return n * static_cast<uint64_t>(point.lay.reclen);
+}
+
+// Gives ok back, after an ERROR line when the undo data of this name could not be written.
+bool undo_data_written(bool ok, const std::string& name) {
+  if (!ok) ERROR_MSG("could not write point correction file " << name);
+  return ok;
+}
+
 // Opens both files and compares them. False after an ERROR line.
 bool open_both(const UndoJob& job, std::unique_ptr<LASreader>& swath, std::unique_ptr<LASreader>& undo) {
   const std::string name = undo_name(job.path);
@@ -67,28 +78,62 @@
   return false;
 }
 
-// short_undo: the undo data ended before the swath. out_of_range: a restored coordinate does not
-// fit the swath's integer grid.
-enum class BlockState { done, short_undo, out_of_range };
+// How an undo ended. truncated: not all points of the swath or of its undo data were read.
+// out_of_range: a restored coordinate does not fit the swath's integer grid. unwritten: all points
+// were read, but the output could not be written.
+enum class UndoState { done, truncated, out_of_range, unwritten };
 
 // Takes the corrections off n records in place.
-BlockState undo_records(uint8_t* records, uint64_t n, LASpoint point, LASreader& undo) {
+UndoState undo_records(uint8_t* records, uint64_t n, LASpoint point, LASreader& undo) {
   for (uint64_t i = 0; i < n; i++) {
-    if (!undo.read_point()) return BlockState::short_undo;
+    if (!undo.read_point()) return UndoState::truncated;
     // point is a copy, so moving its record pointer over the block leaves the caller's untouched.
-    point.rec = records + i * static_cast<uint64_t>(point.lay.reclen);
+    point.rec = records + record_bytes(point, i);
     int32_t X, Y, Z;
     // Corrected minus correction, put back on the swath's offset and scale: x 1000.010 with a
     // correction of 0.010, scale 0.001 and offset 0 gives X 1000000.
     if (!las_to_grid(point.x() - undo.point.x(), point.offset[0], point.scale[0], X) ||
         !las_to_grid(point.y() - undo.point.y(), point.offset[1], point.scale[1], Y) ||
         !las_to_grid(point.z() - undo.point.z(), point.offset[2], point.scale[2], Z))
-      return BlockState::out_of_range;
+      return UndoState::out_of_range;
     point.set_X(X);
     point.set_Y(Y);
     point.set_Z(Z);
   }
-  return BlockState::done;
+  return UndoState::done;
+}
+
+// Writes the points of the swath without their corrections, and adds them to the index as long as
+// index_ok holds. Stops at the first block that could not be undone or written.
+UndoState undo_points(LASreader& swath, LASreader& undo, LASwriter& writer, LASindex& index, bool& index_ok,
+                      CorrCount& count) {
+  const LASpoint point = swath.header.point();
+  UndoState state = UndoState::done;
+  uint64_t n;
+  while (state == UndoState::done) {
+    uint8_t* const records = swath.read_block(n);
+    if (!records) break;
+    count.nread += n;
+    state = undo_records(records, n, point, undo);
+    if (state != UndoState::done) return state;
+    // The index gets each block with the record number it will start at, so before it is written.
+    index_ok = index_ok && index.add_records(point, records, n, writer.p_count);
+    if (!writer.write_raw_records(records, n)) state = UndoState::unwritten;
+  }
+  // A write that fails before the last block leaves points unread and so counts as truncated.
+  const bool whole = !swath.failed() && count.nread == swath.header.npoints;
+  return whole ? state : UndoState::truncated;
+}
+
+// Writes the ERROR line of an undo that ended in this state. Always false, for the caller to return.
+bool undo_failed(const UndoJob& job, UndoState state) {
+  if (state == UndoState::truncated)
+    ERROR_MSG("output may be truncated, error reading swath or point correction file, swath "
+              << job.sw << ", file " << job.path);
+  else
+    ERROR_MSG("could not write file "
+              << job.out << (state == UndoState::out_of_range ? ", a coordinate is out of its range" : ""));
+  return false;
 }
 }  // namespace
 
@@ -102,39 +147,33 @@
 
 bool UndoWriter::open(const std::string& corrected, const LASheader& source, const std::string& sid,
                       const std::vector<std::string>& sources) {
-  writer_ = las_write_open(undo_name(corrected), undo_header(source, sid), "xyz", sources);
-  if (!writer_) {
-    ERROR_MSG("could not write point correction file " << undo_name(corrected));
-    return false;
-  }
+  const std::string name = undo_name(corrected);
+  writer_ = las_write_open(name, undo_header(source, sid), "xyz", sources);
+  if (!undo_data_written(writer_ != nullptr, name)) return false;
   point_ = writer_->header.point();
   return true;
 }
 
 // Zero-filled, so points that set() does not reach carry no correction.
-void UndoWriter::begin_block(uint64_t n) { block_.assign(n * static_cast<uint64_t>(point_.lay.reclen), 0); }
+void UndoWriter::begin_block(uint64_t n) { block_.assign(record_bytes(point_, n), 0); }
 
 void UndoWriter::set(uint64_t i, double dx, double dy, double dz) {
   // i must be below the n of begin_block; no bound is checked.
-  point_.rec = block_.data() + i * static_cast<uint64_t>(point_.lay.reclen);
+  point_.rec = block_.data() + record_bytes(point_, i);
   point_.set_X(undo_step(dx, point_.scale[0]));
   point_.set_Y(undo_step(dy, point_.scale[1]));
   point_.set_Z(undo_step(dz, point_.scale[2]));
 }
 
 bool UndoWriter::end_block() {
+  const uint64_t n = block_.size() / record_bytes(point_, 1);
+  return undo_data_written(writer_->write_raw_records(block_.data(), n), writer_->file_name());
+}
+
+bool UndoWriter::close(int64_t& nbytes) {
+  // A copy, because the writer may be gone after las_write_close.
   const std::string name = writer_->file_name();
-  if (writer_->write_raw_records(block_.data(), block_.size() / static_cast<uint64_t>(point_.lay.reclen)))
-    return true;
-  ERROR_MSG("could not write point correction file " << name);
-  return false;
-}
-
-bool UndoWriter::close(int64_t& nbytes) {
-  const std::string name = writer_->file_name();
-  if (las_write_close(writer_, &nbytes)) return true;
-  ERROR_MSG("could not write point correction file " << name);
-  return false;
+  return undo_data_written(las_write_close(writer_, &nbytes), name);
 }
 
 bool undo_corr_swath_las(const UndoJob& job, CorrCount& count) {
@@ -152,41 +191,17 @@
   // turns the index off without stopping the undo.
   bool index_ok = job.lax && index.prepare(header, INDEX_MARGIN / DATAUNIT);
 
-  BlockState state = BlockState::done;
-  bool written = true;
-  uint64_t n;
-  // Stops at the end of the swath, at the first block that could not be undone, or at a failed
-  // write. The index gets each block with the record number it will start at.
-  while (state == BlockState::done && written) {
-    uint8_t* const records = swath->read_block(n);
-    if (!records) break;
-    state = undo_records(records, n, swath->header.point(), *undo);
-    index_ok = index_ok && index.add_records(header.point(), records, n, writer->p_count);
-    written = state != BlockState::done || writer->write_raw_records(records, n);
-    count.nread += n;
-  }
-  // Complete only when the undo data did not run out, the reader reported no failure, and every
-  // point of the header was read.
-  const bool whole =
-      state != BlockState::short_undo && !swath->failed() && count.nread == swath->header.npoints;
+  const UndoState state = undo_points(*swath, *undo, *writer, index, index_ok, count);
   las_read_close(swath);
   las_read_close(undo);
-  if (!whole || state == BlockState::out_of_range) {  // an unfinished file is removed by its writer
-    if (state == BlockState::out_of_range)
-      ERROR_MSG("could not write file " << job.out << ", a coordinate is out of its range");
-    else
-      ERROR_MSG("output may be truncated, error reading swath or point correction file, swath "
-                << job.sw << ", file " << job.path);
-    return false;
-  }
+  // An unfinished file is removed by its writer.
+  if (state == UndoState::truncated || state == UndoState::out_of_range) return undo_failed(job, state);
   count.nwritten = writer->p_count;
   const bool closed =
-      written && (index_ok ? las_write_close(writer, index, job.lax_append, index_ok, &count.nbytes)
-                           : las_write_close(writer, &count.nbytes));
-  if (!closed) {
-    ERROR_MSG("could not write file " << job.out);
-    return false;
-  }
+      state == UndoState::done &&
+      (index_ok ? las_write_close(writer, index, job.lax_append, index_ok, &count.nbytes)
+                : las_write_close(writer, &count.nbytes));
+  if (!closed) return undo_failed(job, UndoState::unwritten);
   // A lost index only warns, because the points themselves are written.
   if (job.lax && !index_ok) WARNING_MSG("failed to write LAS index, swath " << job.sw);
   LOG_LINE("Written corrected/undo las " << job.out << ' ' << static_cast<double>(count.nwritten) * 1e-6
